The map tutorial shows a new player where to press, with a glowing ring over the block and a bobbing hand at its play button, but no words say what the gesture means. Someone who has finished only one picture has to guess that the hand asks for a tap. Please add a short "Tap to play" caption under the pointing hand, styled like the rest of the interface. It must not run off the left or right side of the screen when the play button is near one, and it must let taps through to the map.

The hand that BuildMapTutorial composes is a root rectangle of zero size which sits on the play button, with one child, "Image". That image is 120 by 120 reference units, has its pivot at its top centre and is shifted 12 units to the right, so it points up at the button from below. Nothing under the hand carries text, so the meaning rests entirely on the picture of a hand. A caption is cheap here, because ui::Text and the "Pill" sprite are already used for the Collect button in the same file.

I want the caption to be a child of the hand rather than of the tutorial's root. The tutorial places the hand, so a child follows it without any new wiring in MapTutorial. It also shows and hides with the hand, whichever of the two objects the tutorial switches off. A line fixed at the top of the screen would avoid the placement questions, but it would draw the eye away from the button it talks about.

The caption has to come after "Image" among the hand's children. MapTutorial bobs the image, and it probably finds it as the hand's first child or first image, so a pill created earlier could end up bobbing instead. With the image first, either lookup still gives the same object. The caption itself then stays steady, which also makes it easier to read.

For the position, I take the hand image's offset and height and leave a 24-unit gap below. That puts the caption's top centre at (12, -144) relative to the hand's root, while the image ends at -120 and its shadow at -126. The offset of 12 is currently a literal in the ui::Rect call, so I give it a name and use it for both the image and the caption, otherwise the two could drift apart. The pill is 280 by 80, the same 3.5 to 1 proportion as the 420 by 120 Collect button, so the sprite should keep its look.

A 280-unit pill is much wider than the hand, and the play button can lie near a side of the screen. The builder runs once, before any block has been chosen, so a fixed offset cannot solve this. A small component on the caption can, by setting the horizontal position in LateUpdate. The tutorial moves the hand from Update or from its routine, and both run before LateUpdate in a frame. The hand is anchored at the canvas centre, so its anchoredPosition().x is already the distance from the middle of the screen.

With a canvas 720 units wide, the caption's centre may go 360 - 24 - 140 = 196 units to either side, where 24 is ui::kSafeMargin. With the hand at x = 0 the caption keeps its offset of 12. With the hand at x = -250, the fixed offset would centre the caption at -238 and its left edge at -378, which is 18 units off the screen. The clamp moves the centre to -196, an offset of 54 from the hand, and the left edge lands at -336, exactly 24 units inside. I leave the vertical position alone, since moving the caption up would cover the hand it explains.

Presses matter as well, because the tap has to reach the block through this canvas. ui::Image makes the pill a decoration that pointers pass through, but UIText has raycastTarget set to true by default, and the header promises nothing about ui::Text changing that. I therefore turn it off on the label explicitly.

BuildMapTutorial keeps its signature, so the level scene's call with the world, the map object and the manager still compiles and simply gets the extra object. A test should build the tutorial, check that "Image" is still the hand's first child, and check that neither the pill nor its label takes presses. It should then place the hand at 0, -250 and 250 and expect caption offsets of 12, 54 and -54 on a 720-wide canvas once a frame has run.

@@ -1,5 +1,6 @@
 // The map tutorial's look (a pulsing ring with a soft glow over the block, a hand bobbing at
-// its play button) and the compensation message's card, composed in code.
+// its play button with a caption under it) and the compensation message's card, composed in
+// code.
 #include "app/map_overlays.h"
 
 #include "app/ui_kit.h"
@@ -22,6 +23,11 @@
 constexpr platform::Color kMoRing{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr platform::Color kMoGlow{1.0f, 0.86f, 0.3f, 0.9f};
 constexpr glm::vec2 kMoHandSize{120.0f, 120.0f};
+// Top centre of the hand's image, from the play button.
+constexpr glm::vec2 kMoHandOffset{12.0f, 0.0f};
+constexpr glm::vec2 kMoCaptionSize{280.0f, 80.0f};
+// Top centre of the caption, from the play button: centred under the hand's image, with a gap.
+constexpr glm::vec2 kMoCaptionSpot{kMoHandOffset.x, kMoHandOffset.y - kMoHandSize.y - 24.0f};
 constexpr glm::vec2 kMoCardSize{620.0f, 640.0f};
 constexpr glm::vec2 kMoCollectSize{420.0f, 120.0f};
 
@@ -72,6 +78,34 @@
   return root;
 }
 
+// Keeps the caption between the screen's sides: it is wider than the hand it hangs under, and
+// the play button may lie near an edge. Runs late, after the tutorial has placed the hand.
+class MoCaptionPlace final : public platform::Component {
+ public:
+  void LateUpdate() override {
+    auto* rect = gameObject().GetComponent<platform::RectTransform>();
+    const platform::RectTransform* hand = rect->parentRect();
+    const platform::RectTransform* screen = hand->parentRect();
+    if (!screen) return;
+    // The hand is anchored at the screen's centre, so both sides are equally far from zero.
+    const float handX = hand->anchoredPosition().x;
+    const float reach = (screen->size().x - kMoCaptionSize.x) * 0.5f - ui::kSafeMargin;
+    const float x = glm::clamp(handX + kMoCaptionSpot.x, -reach, reach) - handX;
+    rect->SetAnchoredPosition({x, kMoCaptionSpot.y});
+  }
+};
+
+// The words under the tutorial's hand; like the rest of the tutorial they take no press.
+void MoBuildCaption(World& world, GameObject& hand) {
+  GameObject& caption = ui::Rect(world, hand, "Caption", ui::kCentre, {0.5f, 1.0f},
+                                 kMoCaptionSpot, kMoCaptionSize, true);
+  ui::Image(caption, "Pill", ui::kSlate);
+  ui::Shadow(caption);
+  GameObject& label = ui::Stretch(world, caption, "Label");
+  ui::Text(label, "Tap to play", 36.0f, ui::kCard).raycastTarget = false;
+  caption.AddComponent<MoCaptionPlace>();
+}
+
 }  // namespace
 
 void BuildMapTutorial(World& world, GameObject& mapObject, MapManager& manager) {
@@ -92,12 +126,14 @@
   ringRect->SetSizeDelta(glm::vec2(0.0f));
   tutorial.glow = ui::Image(ring, "ThinRing", kMoRing);
 
-  // The hand's root sits on the play button; its image points up at it from below.
+  // The hand's root sits on the play button; its image points up at it from below. The image
+  // stays the first child: it is the one that bobs, the caption after it keeps still.
   GameObject& hand = ui::Rect(world, root, "Hand", ui::kCentre, {0.0f, 0.0f}, glm::vec2(0.0f));
   GameObject& image =
-      ui::Rect(world, hand, "Image", ui::kCentre, {0.5f, 1.0f}, {12.0f, 0.0f}, kMoHandSize, true);
+      ui::Rect(world, hand, "Image", ui::kCentre, {0.5f, 1.0f}, kMoHandOffset, kMoHandSize, true);
   ui::Image(image, "Hand", platform::kWhite);
   ui::Shadow(image, {0.0f, 0.0f, 0.0f, 0.35f}, {4.0f, -6.0f});
+  MoBuildCaption(world, hand);
   tutorial.hand = hand.GetComponent<platform::RectTransform>();
   manager.MapTutorial = tutorial;
 }
